The scripted race-end run only ever takes the second button of the race-end choice, back to the second main screen. Racing again from that choice is not tested, so a break there would go unnoticed. Please cover it from the first main screen on: after the lap of honour, choosing to race again should start a race with the same number of cars and get as far as racing.

The opening comment describes a single journey: pause, resume, finish, lap of honour, race-end choice and back to the second main screen. The race-end panel has two buttons, though, kRaceAgainButton (control 1) and kLeaveButton (control 2), and that journey ends with the second. If control 1 stopped working, or started the wrong race, this file would still pass. This way out deserves its own check because it comes straight after the lap of honour, which uses the same race world as the race itself.

I add a separate test instead of sending the existing run through a second race before it leaves. A longer single run would mix two outcomes, and a failure in the second race would hide whether leaving still works. The new test follows the same clicks to reach a race, waits for CWorldRaceMan::kRacing, and hands over the finish with GetResultList and OnRaceFinished. It leaves out the pause, which has nothing to do with racing again. I keep the steps written out with ASSERT_TRUE, because folding them into one boolean helper would no longer show which step failed.

The main thing to pin down is that the second race uses the set-up of the first one and not what the lap of honour left behind. I store GetCarCount while the first race is running, check that the lap of honour has 1 car, and compare the count again once the new race is reached. If the first race has 4 cars, the expected count is 4, and a race wrongly started from the lap of honour would give 1 and fail. The number itself is not written into the test, since it depends on the set-up. The comparison would be weak if the first race had a single car, which is probably not the case here.

HasStarted covers the other half. It tells whether a race was started since the race world was last deactivated, so it should be false at the race-end choice, where the pre-race world is current, and true again after control 1 is clicked. The test then waits for kRacing, so a race that is entered but stays in its countdown also fails. At 190 ms per frame, the 5000 ms countdown takes about 27 frames, which leaves room for the start lights within the limit of 200 frames.

No picture matters on this path, so the test sets drawScene to false. The panels still run in that mode, so clicks and panel waits work as usual, and no new golden image is needed. The opening comment has to change as well: it says the picture is checked at each panel, which would hold only for the first run, and it does not mention racing again. No game code changes, and the existing test keeps its checks.

@@ -1,7 +1,8 @@
 // A race from the second main screen to its end, scripted and headless as a player plays it: paused in
 // the countdown into the race options and resumed, finished, the winner's lap of honour, the race-end
-// choice and back to the second main screen. The finish is handed over through the race world as the
-// results board would hand it over; the picture is checked at each panel.
+// choice and back to the second main screen. A second run takes the other way out of that choice, the
+// same race again. The finish is handed over through the race world as the results board would hand it
+// over; the first run checks the picture at each panel.
 
 #include "HeadlessGame.h"
 
@@ -70,4 +71,38 @@
     EXPECT_FALSE(race->HasStarted());
 }
 
+// The first button of the race-end choice: the race starts again on the set-up it had, not on what the
+// lap of honour left behind, and runs through its countdown. No picture is looked at.
+TEST(RaceEndRunSlow, RaceAgainFromTheRaceEndChoice) {
+    gametest::GameSetup setup;
+    setup.frameMs = 190; // the countdown and the lights in fewer frames
+    setup.drawScene = false;
+    HeadlessGame game(setup);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Reach(GAMESTATE_MAIN));
+    ASSERT_TRUE(game.ClickControl(0));
+    ASSERT_TRUE(game.Reach(GAMESTATE_MAIN2));
+    ASSERT_TRUE(game.ClickControl(4));
+    ASSERT_TRUE(game.Reach(GAMESTATE_RACE));
+    CWorldRaceMan* race = CWorldRaceMan::GetInstance();
+    ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(game.RunUntil([&] { return race->GetState() == CWorldRaceMan::kRacing; }, 200));
+    const int cars = race->GetCarCount();
+
+    race->GetResults()->GetResultList();
+    race->OnRaceFinished();
+    ASSERT_TRUE(game.ReachPanel(kLapOfHonourPanel));
+    EXPECT_EQ(race->GetCarCount(), 1);
+    game.PressKey(32);
+    ASSERT_TRUE(game.Reach(GAMESTATE_RACE_END));
+    EXPECT_FALSE(race->HasStarted());
+
+    ASSERT_TRUE(game.ClickControl(CRaceEndOptionsSlideOut::kRaceAgainButton));
+    ASSERT_TRUE(game.Reach(GAMESTATE_RACE));
+    EXPECT_EQ(CWorldMan::GetCurrentWorldId(), CWorldMan::kRace);
+    EXPECT_TRUE(race->HasStarted());
+    EXPECT_EQ(race->GetCarCount(), cars);
+    EXPECT_TRUE(game.RunUntil([&] { return race->GetState() == CWorldRaceMan::kRacing; }, 200));
+}
+
 } // namespace
